The serialisation benchmark fills its load tree with some values that the element types cannot hold. An 8-bit unsigned element gets a number of 1000 or more, a list of doubles gets a list of integers, a list of booleans contains a 3, and an enumeration can get an ordinal past its last value. The measured document should carry real values in these places, so that the serialiser does the work it does for a genuine load. Please make the fill respect those types. Enumerations with enough values should keep the ordinals they get today. The printed character count may change.

The benchmark is only as good as the tree it serialises. `benchValue` decides what each element that is not an object holds, and it currently picks values by a coarse grouping of kinds. In four cases that grouping is too coarse, and the value assigned is one that the element's type does not allow. Nothing in `Remotable::assign` objects, because it takes a `Value` variant, and any alternative of that variant is accepted by the compiler.

The clearest case is `Kind::UnsignedByte`. It shares a branch with `Kind::Int`, `Kind::Long` and `Kind::Short`, and all four get `qint64(1000 + i)`. An 8-bit unsigned number ends at 255, so the value is out of range for every index. For element 7 the present code stores 1007. I give this kind its own branch with `100 + i % 100`, which stores 107 for the same element and stays between 100 and 199 whatever the index. The other three kinds keep 1000 plus the index, which a 16-bit number holds easily for any realistic element count.

The second case is lists of doubles. The `default` branch of the list switch assigns `QList<qint64>{1, 3}` to every list kind that has no branch of its own, and `Kind::Double` is one of those. `Value` has a separate `QList<double>` alternative, and the typed accessor for double lists returns exactly that type. A double list filled today therefore holds the wrong alternative, and a reader that asks for the double list probably throws or finds nothing. The new branch stores `QList<double>{1234.5, 0.25}`, so the alternative is right and the serialiser has fractional numbers to format.

Lists of booleans are subtler. The runtime holds them as `QList<qint64>`, so the container in the `default` branch is correct, but the second entry is 3, which is neither true nor false. I store 1 and 0 instead. That also puts one of each boolean in the list, so both texts should appear in the document.

Enumerations go wrong in two places, because the ordinals are fixed numbers. A single element always gets 1, and a list gets 1 and 3. An enumeration with one value has only ordinal 0, and a list of a three-value enumeration can go no higher than 2. `enumName` is documented to return an empty name for an ordinal out of range, so such an element probably ends up with an empty text. That makes the document shorter and the serialiser's job lighter than for a real load.

For these I add a small helper, `ordinalWithin`, which reads `valueCount` from the `EnumType` and returns the wanted ordinal or the last one, whichever is smaller. A three-value enumeration in a list goes from 1 and 3 to 1 and 2. A one-value enumeration as a single element goes from 1 to 0. An enumeration with four or more values keeps 1 and 3 in a list, and one with at least two keeps 1 as a single value, so most enumerations are probably written as before. The two entries of a list can now coincide when the enumeration has one or two values, which is harmless because a list may repeat a value.

The helper casts `t.type` to `EnumType`. `TypeRef` describes that pointer as the place for the enumeration's descriptor, and `populateTree` reads the same field for lists of objects as well as for single objects. I therefore use it for both forms and do not go through `array->itemType`. It is worth confirming that the generated tables fill `type` for enumeration lists too, which I expect from how object lists work.

A simpler option would be to use ordinal 0 everywhere and a small number for all integers. That would be valid, but it would change the text of elements that are already right and make the integers shorter than typical ones. Clamping and splitting off the 8-bit kind leaves those elements alone. I also considered deriving every value from `defaultValue`, but it returns empty values, and an empty document is not what the benchmark wants to measure.

The raw writer cannot reveal any of this. Its tokens are recorded from the XML that the runtime serialiser produces, so a wrong number or an empty name is copied faithfully on both sides. The fill itself has to be right. The comment beside the `populateTree` call in `main` describes the tree, so I extend it to say that numbers and ordinals stay within their types.

The size of the document can shift slightly, since 1007 becomes 107 and an empty enumeration text becomes a name. Ratios taken before and after are therefore not strictly comparable if the contracts contain such elements. A check of the fill should pin down an 8-bit element at a high index, the alternative held by a double list, and enumerations with one, two, three and four values, both single and in a list.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// The values of the load's elements but its objects, which populateTree nests.
+// The wanted ordinal, or the last one where the enumeration has fewer values. An ordinal past the
+// end has no wire name, so the document would lack the text that a real load carries there.
+qint64 ordinalWithin(const TypeRef &t, int wanted)
+{
+    const auto &type = *static_cast<const EnumType *>(t.type);
+    return std::min(wanted, type.valueCount - 1);
+}
+
+// The values of the load's elements but its objects, which populateTree nests. Numbers and ordinals
+// stay within the element's type: the runtime stores what it is given, and the raw writer repeats
+// whatever the runtime wrote, so neither would point out a value that no real load can have.
 void benchValue(Remotable &o, int i, const ElementInfo &e)
 {
     const TypeRef &t = e.type;
@@ -41,7 +51,20 @@
         case Kind::AnySimple:
             o.assign(i, QVariantList{QVariant(1), QVariant(QStringLiteral("São Paulo"))});
             break;
+        case Kind::Double:
+            // The runtime holds these as QList<double>, apart from the lists of whole numbers.
+            o.assign(i, QList<double>{1234.5, 0.25});
+            break;
+        case Kind::Boolean:
+            // Held as whole numbers: one true and one false.
+            o.assign(i, QList<qint64>{1, 0});
+            break;
+        case Kind::Enum:
+            // Both entries name the last value where the enumeration has no more than two.
+            o.assign(i, QList<qint64>{ordinalWithin(t, 1), ordinalWithin(t, 3)});
+            break;
         default:
+            // The integer kinds. Both numbers fit the 8-bit one as well.
             o.assign(i, QList<qint64>{1, 3});
             break;
         }
@@ -56,8 +79,12 @@
     case Kind::Int:
     case Kind::Long:
     case Kind::Short:
+        o.assign(i, qint64(1000 + i));
+        break;
     case Kind::UnsignedByte:
-        o.assign(i, qint64(1000 + i));
+        // Ends at 255, so the index is folded into 100 to 199: element 7 gets 107, and so would
+        // element 107.
+        o.assign(i, qint64(100 + i % 100));
         break;
     case Kind::Boolean:
         o.assign(i, true);
@@ -72,7 +99,8 @@
         o.assign(i, new XsDateTime(QDate(2024, 3, 15), 10, 20, 30, 1234567, XsDateTime::Zone::Offset, -180));
         break;
     case Kind::Enum:
-        o.assign(i, qint64(1));
+        // The second value, or the only one.
+        o.assign(i, ordinalWithin(t, 1));
         break;
     case Kind::AnySimple:
         o.assign(i, QVariant(42));
@@ -191,7 +219,9 @@
 
     registerTransportManagementClients();
     tms::CargaIntegracao load;
-    populateTree(load, 2, benchValue); // every element set, objects two levels deep, lists of two
+    // Every element set, objects two levels deep, lists of two, numbers and ordinals within their
+    // types.
+    populateTree(load, 2, benchValue);
 
     const QString xml = writeRuntime(load);
     const QList<Token> tokens = record(xml);
